A ringing alarm asks logind to block sleep and idle with one lock. If the system's policy denies that request, the alarm gets no lock, so the desktop may still suspend after some idle minutes and silence it. When blocking sleep is denied, a ringing alarm should still hold off idle suspend if that alone is allowed. The warning that sleep cannot be held off should remain.

Today `hold()` sends one `Inhibit` call for `sleep:idle` in `block` mode and passes whatever comes back to `lockArrived`. The two words travel in a single request, so logind grants or denies them together. Blocking sleep is the stronger privilege, and a policy probably denies it more readily than blocking idle, for instance to a session that is not local. In that case the alarm also loses the idle part, although the comment in `hold()` names idle suspend in the middle of a ring as something that must not happen.

I want to keep the combined request first, because it gives the best protection, and to ask for `idle` alone only after a denial. Sending two separate calls from the start would need two descriptors, while the class has room for one in `m_lock`. Switching to a `delay` lock would only postpone sleep briefly, which does not help an alarm that keeps ringing. The message construction moves into a helper that takes the list of things to block, so both requests carry the same who, why and mode.

The second request should follow a denial and not just any error. If logind is missing or does not answer, a narrower question would fare no better and would only add waiting. A denial arrives as `QDBusError::AccessDenied`, or under the name `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired` when the policy wants a password. I compare the latter by name, since `QDBusError` probably has no enum value for it. Other errors, and a successful answer, go straight to `lockArrived` as now.

Take a policy that denies `sleep:idle` with `AccessDenied` but allows `idle`. At present the error goes to `lockArrived` and no lock results. With the change, the denial is passed to `warnOnce`, a second call asks for `idle`, and its descriptor reaches `lockArrived`. If the first call is granted, only that call is sent, as today. The warning matters even when the second call succeeds, because an explicit suspend can still silence the alarm. For the same reason, `hasLock()` can now be true for a lock that covers idle only. That still fits its meaning, which is that logind's lock is in hand.

Timing needs some care. `m_asking` stays true between the two calls, so a repeated `hold()` does not start a parallel request. If `release()` has cleared `m_wanted` before the denial arrives, there is no reason to ask again, and the error goes to `lockArrived`. If the release comes during the second call, `lockArrived` has to drop the late lock, just as it must for the first call. Both watchers belong to `m_calls`, so destroying the inhibitor also ends the second wait. A test with a fake logind should pin down the order `sleep:idle` then `idle` on a denial, a single call on any other error, and no second call after a release.

@@ -12,6 +12,24 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Asks logind for a lock on what: "sleep", "idle", or several joined by colons.
+QDBusPendingCall askToBlock(const QDBusConnection& bus, const QString& what)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+    call << what << QStringLiteral("Zegarnik") << QStringLiteral("Budzik dzwoni")
+         << QStringLiteral("block");
+    return bus.asyncCall(call);
+}
+
+// Whether the policy denied the lock, as against logind being slow or missing.
+bool isDenial(const QDBusError& error)
+{
+    return error.type() == QDBusError::AccessDenied
+        || error.name()
+            == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
 
 } // namespace
 
@@ -33,16 +51,25 @@
         warnOnce(QStringLiteral("no system bus"));
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+    m_asking = true;
     // Idle too: a desktop that suspends after some idle minutes must not do it mid-ring.
-    call << QStringLiteral("sleep:idle") << QStringLiteral("Zegarnik")
-         << QStringLiteral("Budzik dzwoni") << QStringLiteral("block");
-    m_asking = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &m_calls);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_calls, [this, watcher] {
+    auto* watcher =
+        new QDBusPendingCallWatcher(askToBlock(bus, QStringLiteral("sleep:idle")), &m_calls);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_calls, [this, watcher, bus] {
         watcher->deleteLater();
-        lockArrived(*watcher);
+        if (!m_wanted || !isDenial(watcher->error())) {
+            lockArrived(*watcher);
+            return;
+        }
+        // Denied as a pair, idle alone may still be allowed; m_asking stays set until its answer.
+        warnOnce(watcher->error().name() + QStringLiteral(": ") + watcher->error().message());
+        auto* idleWatcher =
+            new QDBusPendingCallWatcher(askToBlock(bus, QStringLiteral("idle")), &m_calls);
+        QObject::connect(idleWatcher, &QDBusPendingCallWatcher::finished, &m_calls,
+                         [this, idleWatcher] {
+                             idleWatcher->deleteLater();
+                             lockArrived(*idleWatcher);
+                         });
     });
 }
 
